Reading server rows in the data set is harder to follow than it should be. One callback-driven loop serves three callers that want different things, so the full fetch has to guess where a row starts from the column number. Reloading a single row also parses cells it then throws away, and their texts stay in the live text arena. Each caller should say plainly which rows and columns it reads, and a single-row reload should read just the cells it stores. The cell values the data set ends up with must stay the same.

`ReadCells` owns the loop over a server result and passes each parsed cell to a `take` callback. That shape would suit callers that all want the same walk, but the three callers here do not. `ServerFetch` wants whole rows in a fresh store, `ServerReadRow` wants a flat list, and `ServerReloadRow` wants selected columns of one row. `ServerFetch` and `ServerReloadRow` therefore rebuild their own intent from the row and column numbers that the callback receives.

`ServerFetch` shows the cost most clearly. It keeps a `row` pointer that starts as `nullptr`, and its lambda calls `AppendRow` when `c == 0`. This is correct only because cells arrive in row order with column 0 first, and a comment has to explain that dependency. A plain outer loop that appends a row and an inner loop that fills it expresses the same thing without relying on the order in which another function makes its calls.

`ServerReloadRow` has a more practical problem. Its lambda keeps a cell only when `r == 0` and the column has a target, but by then `ReadCell` has already run. For a text cell, `ReadCell` has also already called `arena.Append`, and the arena passed in is `m_arena`, the live one. `TTextArena` has no way to drop a single text, only `Clear` for everything, so the bytes of a skipped cell stay there until the arena is cleared or replaced.

The remaining awkwardness is in how the type information travels. `FromServer` returns a `TServerType` that holds the field type and the cell kind together. `ReadCells` splits it into two parallel vectors, `kinds` and `dates`, and passes the pieces to `ReadCell` as two separate parameters. The date flag is only a comparison of `field` with `TFieldType::DateTime`, so `ReadCell` can take the `TServerType` itself and make that comparison where it needs it.

My plan is to drop the shared loop and keep `ReadCell` as the shared unit of work. A small function, `ColumnTypes`, calls `FromServer` once per column and returns the results in one vector. Each caller gets that vector once and then writes the loop it actually needs. The mapping from server type to cell kind therefore still happens outside the row loop, which matters for a large fetch.

I considered keeping the callback and adding a row limit or a column filter to `ReadCells`. That would fix the reload, but it would give the shared function options that a single caller uses, and the `c == 0` test in the fetch would remain. A reader class holding the result, the arena and the types is another possibility. It would shorten the `ReadCell` calls slightly, but it would be a stateful object wrapped around one function call, which seems too much for three short loops.

Take a reload whose result has three columns: an `int4` column with the text "7", a text column with "Oak", and a text column with "left early" that has no match in the data set, so `ColumnIndex` gives -1 for it. At present all three cells are parsed, and 3 plus 10 bytes go into `m_arena`, although the last 10 belong to a cell that is discarded. With the new loop the third column is skipped before `ReadCell` is called, so the arena grows by 3 bytes. The stored row receives the integer 7 and the text "Oak" either way.

For a full fetch, take one row with an `int8` column holding "12" and a `timestamp` column holding "2005-03-01 09:30:00". Today the first becomes an integer cell with 12. The second has its date flag set, so `PackStamp` turns it into the stamp 20050301093000. Under the new code `type.cell` is still `Int` for the first column and `type.field` is still `DateTime` for the second, so both cells are the same as before. A date text that `PackStamp` refuses still falls through to the text cell below that test.

The order of writes in the reload needs some care. If two result columns carry the same name, both resolve to the same target and the later one wins today. The new loop also goes through the result columns in ascending order and assigns as it goes, so the later column still wins. Looking up each name just before the cell is read, instead of filling `targets` beforehand, should make no difference, because `ColumnIndex` is probably a pure lookup by name. The early return for a missing row stays ahead of the loop, so reading row 0 is safe.

Empty results need no special handling. With no rows, the outer loops in `ServerFetch` and `ServerReadRow` do not run, and the row count is still taken from the result. A result with no columns is an odd corner: the callback never ran for it, so no storage rows were appended, whereas the new fetch appends one zero-width row per result row. `AdoptSnapshot` receives the same `rows` value in both cases, and such rows hold no cells, so I see no harm in that.

The column vector gives natural bounds for the inner loops, so I index with `size_t` and convert to `int` for the accessors of `TServerResult`. `TRowStore` never moves stored rows, so holding the pointer from `AppendRow` through the inner loop is safe. The description at the top of the file mentions `ReadCells` and its callback, and it has to describe the new arrangement instead. None of this touches a member function's signature, so code that opens, refreshes or posts through the data set is unaffected.

Tests should pin down the cells rather than the loops. A server fetch with a null, a boolean, a number, a timestamp and a plain text over at least two rows would catch a mixed-up row or column. A reload should show that matched columns take the new values. A case with a result column unknown to the data set is worth having too, since that is the path where the skip now happens before the parsing. The smaller arena growth is harder to observe from outside, so I would rely on reading the loop for that part.

@@ -1,8 +1,8 @@
 /*
  * Turns a server query result into the data set's cells: each column's server type is mapped once
  * to a field type and a way of reading its text, and then every cell is parsed into an integer,
- * real, stamp or arena text cell. ReadCells drives ReadCell row by row and hands each cell to a
- * callback. ServerFetch uses that callback to build a fresh row store and arena for a whole
+ * real, stamp or arena text cell. ReadCell parses one cell, and each caller walks the rows and
+ * columns it needs. ServerFetch uses it to build a fresh row store and arena for a whole
  * snapshot, ServerReadRow to append cells to a flat list in the live arena, and ServerReloadRow to
  * overwrite one stored row by column name. Every query resolves its parameter marks through
  * ParameterValue.
@@ -65,7 +65,7 @@
 
 // Reads one cell of the result; texts go to the arena, date-time texts of a date column are
 // kept as stamps, as a file's are.
-TDataSet::TCell ReadCell(const TServerResult& result, int r, int c, TCellKind kind, bool dateColumn,
+TDataSet::TCell ReadCell(const TServerResult& result, int r, int c, const TServerType& type,
                          TTextArena& arena)
 {
     TDataSet::TCell cell;
@@ -73,7 +73,7 @@
     if (result.IsNull(r, c))
         return cell;
     const char* text = result.Text(r, c);
-    switch (kind) {
+    switch (type.cell) {
     case TCellKind::Int:
         cell.kind = TDataSet::TCell::Int;
         // With no end pointer, text that does not start with a number yields 0, and a number
@@ -93,7 +93,7 @@
         const int len = result.Length(r, c);
         // A date column's text is first tried as a stamp packed into cell.i; if PackStamp refuses
         // it, the text is kept as a text cell instead.
-        if (dateColumn && PackStamp(text, len, cell.i)) {
+        if (type.field == TFieldType::DateTime && PackStamp(text, len, cell.i)) {
             cell.kind = TDataSet::TCell::Stamp;
             break;
         }
@@ -107,24 +107,14 @@
     return cell;
 }
 
-// Calls take(row, column, cell) for every cell of the result, row after row.
-template <class TTake>
-void ReadCells(const TServerResult& result, TTextArena& arena, TTake take)
-{
-    // The kind and date flag of each column are worked out once, before the row loop, instead of
-    // once per cell.
-    const int ncols = result.Columns();
-    std::vector<TCellKind> kinds(static_cast<size_t>(ncols));
-    std::vector<bool> dates(static_cast<size_t>(ncols));
-    for (int c = 0; c < ncols; ++c) {
-        const TServerType type = FromServer(result.Type(c));
-        kinds[size_t(c)] = type.cell;
-        dates[size_t(c)] = type.field == TFieldType::DateTime;
-    }
-    const int rows = result.Rows();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < ncols; ++c)
-            take(r, c, ReadCell(result, r, c, kinds[size_t(c)], dates[size_t(c)], arena));
+// How each column of the result is shown and read, worked out once before the cells are read
+// instead of once per cell.
+std::vector<TServerType> ColumnTypes(const TServerResult& result)
+{
+    std::vector<TServerType> types(static_cast<size_t>(result.Columns()));
+    for (size_t c = 0; c < types.size(); ++c)
+        types[c] = FromServer(result.Type(int(c)));
+    return types;
 }
 
 } // namespace
@@ -181,15 +171,13 @@
     TRowStore<TCell> cells;
     cells.Reset(columns.size());
     TTextArena arena;
-    TCell* row = nullptr;
-    // Cells arrive in row order with column 0 first, so column 0 appends a new storage row and the
-    // following cells fill it.
-    ReadCells(*result, arena, [&](int, int c, const TCell& cell) {
-        if (c == 0)
-            row = cells.AppendRow();
-        row[c] = cell;
-    });
+    const std::vector<TServerType> types = ColumnTypes(*result);
     const int rows = result->Rows();
+    for (int r = 0; r < rows; ++r) {
+        TCell* row = cells.AppendRow();
+        for (size_t c = 0; c < types.size(); ++c)
+            row[c] = ReadCell(*result, r, int(c), types[c], arena);
+    }
 
     // Only a successful fetch replaces the snapshot.
     AdoptSnapshot(std::move(columns), std::move(cells), std::move(arena), rows);
@@ -208,7 +196,10 @@
         return false;
     // Cells of all rows are appended one after another, and their texts go into the data set's
     // live arena.
-    ReadCells(*result, m_arena, [&](int, int, const TCell& cell) { cells.push_back(cell); });
+    const std::vector<TServerType> types = ColumnTypes(*result);
+    for (int r = 0; r < result->Rows(); ++r)
+        for (size_t c = 0; c < types.size(); ++c)
+            cells.push_back(ReadCell(*result, r, int(c), types[c], m_arena));
     rows = result->Rows();
     return true;
 }
@@ -232,14 +223,12 @@
         stored[m_rowIdColumn].i = rowId;
         return;
     }
-    // Maps each result column to the data set column with the same name, or to -1 where there is
-    // none.
-    std::vector<int> targets;
-    for (int c = 0; c < result->Columns(); ++c)
-        targets.push_back(ColumnIndex(QString::fromUtf8(result->Name(c))));
-    ReadCells(*result, m_arena, [&](int r, int c, const TCell& cell) {
-        // Only the first result row is taken, and result columns with no match are skipped.
-        if (r == 0 && targets[size_t(c)] >= 0)
-            stored[targets[size_t(c)]] = cell;
-    });
-}
+    // Only the first result row is read. Each result column goes to the data set column with the
+    // same name, and one with no match is skipped before its text could reach the arena.
+    const std::vector<TServerType> types = ColumnTypes(*result);
+    for (size_t c = 0; c < types.size(); ++c) {
+        const int target = ColumnIndex(QString::fromUtf8(result->Name(int(c))));
+        if (target >= 0)
+            stored[target] = ReadCell(*result, 0, int(c), types[c], m_arena);
+    }
+}
